The alert queue benchmark says it compares how entries are refused and kept, but its 1,000 alerts all have their own id and key, so no show is ever refused. It also stops once the queue is full: taking answered alerts out one by one, as the alert centre does, is not measured.

Measure a run of shows in which half are refused, some as the same alert again and some as a duplicate key, and measure a full queue being answered until it is empty. Give each an ours and a ref figure that must agree on the result. The existing benchmark names and their input must stay as they are.

The opening comment describes the queue benchmark as entries "refused and kept", with a scan for the same alert and another for a duplicate key on each add. The input does not live up to that. `Entries()` gives the entry at position i the address `&ids[i]` and a key that starts with "Title " followed by i, so neither an id nor a key ever occurs twice. Both scans always run to the end without a match, and the refusing half of the rules is never timed.

The first four entries show it. Today they have the ids of positions 0 to 3 and the titles "Title 0" to "Title 3", and all four are kept. Over the whole input, 1,000 shows leave 1,000 queued alerts. The comparison in `RefQueue` between the plain ids and `ours.ids()` therefore only proves that the two sides order alike. It says nothing about whether they refuse alike.

The second gap is the other half of a queue's life. `OursQueue` fills a queue, calls `check()` once and throws the queue away. In the program, the centre presents the last entry, removes it when it is answered or times out, and then asks for the next one. `remove` takes an id, so it has to find the entry first. It probably searches from the front while the presented alert sits at the back, which would make answering a long queue a cost worth seeing. No figure here would show that.

For the refused shows I want an input whose outcome can be worked out by hand, rather than one where collisions happen by chance. I divide the shows into groups of four. The first two of a group are new alerts with new keys. The third is an earlier alert again, with id, level and key copied. The fourth is a new id with its own level but the key of an earlier alert. With 1,000 shows that makes 250 repeats of an alert, 250 duplicate keys and 500 kept alerts.

The earlier alert has to be one that was kept, otherwise the kinds blur. If a third show copied an alert that had itself been refused for its key, its id would not be in the queue, and the refusal would really be a second duplicate key. So I always pick the first show of a random group, up to and including the current one. At i = 2 the expression `random() % (i / 4 + 1)` is a remainder by 1, so the pick is position 0 and the third show becomes alert 0 again. At i = 3 the pick is position 0 as well, so the fourth show keeps its own id but has the key starting with "Title 0". Of those four shows, two stay queued where four do today.

The existing pair must keep measuring what it measures now, or its figures stop being comparable over time. The distinct case leaves the loop body right after `push_back`, before any extra draw from the generator, so the seed 4711 yields the same levels in the same order as before. The ids and keys of that case are untouched too. Only the repeated case draws further numbers for its picks.

I pass the kind of input as an argument to `OursQueue` and `RefQueue` and register each twice with `BENCHMARK_CAPTURE`. Using `Arg` would be the other obvious way, but it appends the argument to the reported name, and the two existing names would change. With `Name` set on each registration, `kit_alert_queue_1000_random_levels` is still reported under the same string for both sides.

The agreement check in `RefQueue` now runs for both inputs, and for the repeated one it finally covers refusal. It has a blind spot, though: if someone later alters the input so that nothing is refused, both sides still agree and the benchmark quietly measures the wrong thing. So I also compare `ours.count()` with the planned number, 1,000 or 500, and skip with an error when it differs. I leave out a check on which `Added` value each refusal returns, because a benchmark only needs the resulting queue, and the exact answers belong in a test of the queue itself.

For answering, the filling must stay out of the time. Filling scans the queue on every add and would probably drown the removals. I fill one queue before the loop, copy it for each iteration with the timer paused, and time only the removals. `AlertQueue` is a plain value holding a vector, so copying it is fine. Pausing the timer has a cost of its own, but it occurs once per iteration on both sides and is spread over 1,000 removals. The alternative of timing the copy as well would add the copying of every key string to both figures and blur the difference.

The loop on our side is `while (queue.remove(queue.check()))`. While alerts wait, `check()` gives the one to present and `remove` answers true. When the queue is empty, `check()` gives null and `remove` answers false, since null was never queued. I prefer this to looping until `check()` is null, because it also ends if a removal ever fails, where the other form would spin forever. The price is a single call on an empty queue per iteration.

The reference starts from the sorted vector and pops from the back. That is deliberately the least work that presents the same alerts in the same order: it never looks up an id, so it is a lower bound and not a full replacement for `remove`, which must also take out an alert that times out behind another. I state this in the opening comment so that the ratio is not read as a defect by itself.

Before timing, `RefAnswered` walks the sorted entries from last to first and requires `ours.check()` to name the same alert and `remove` to accept it. Afterwards `ours.check()` must be null. This covers equal levels as well: with 1,000 alerts on six levels, most neighbours share a level, so a queue that broke the newest-last rule would present a different alert early on and the benchmark would skip with an error.

Two things still have to be checked outside this code. Whatever reads the results probably pairs the ours and ref names, so it may want an entry for the two new pairs. The header of `AlertQueue` also describes a repeated alert as logged. I expect the centre to do that logging, since `add` returns the answer to it, but if `add` writes the log line itself, the refused case on our side includes that cost for 250 of its shows.

@@ -1,11 +1,18 @@
 // The alert centre's queue and the alert layout.
 //
-// Queue: 1,000 alerts of random levels added one by one to the centre's
-// queue model (each add scans for the same alert and for a duplicate key,
-// then inserts in level order, stably), beside the same entries refused
-// and kept the plain way: the ids and keys seen held in sets, the kept
-// entries appended to a vector and sorted once, stably, by level. Both end
-// with the same queue; ours is ordered after every add.
+// Queue: 1,000 shows of alerts of random levels, added one by one to the
+// centre's queue model (each add scans for the same alert and for a
+// duplicate key, then inserts in level order, stably), beside the same
+// entries refused and kept the plain way: the ids and keys seen held in
+// sets, the kept entries appended to a vector and sorted once, stably, by
+// level. Both end with the same queue; ours is ordered after every add.
+// Run once with distinct alerts, all kept, and once with half the shows
+// refused.
+//
+// Answering: a queue of 1,000 alerts emptied as the centre does it, the
+// alert to present taken out by its id until none is left, beside popping
+// the sorted vector from its back. The plain way looks up no id, so it is
+// a lower bound. Filling the queue is not timed.
 //
 // Layout: a three-button alert with title, message and two fields built
 // (UIInit) and laid out to the end of the turn, beside making the same
@@ -37,23 +44,48 @@
 using orv::app::AlertEntry;
 using orv::app::AlertQueue;
 
-std::vector<AlertEntry> Entries() {
-  static const std::vector<char> ids(1000);
+constexpr std::size_t kShows = 1000;
+
+// What the queue is given.
+enum class Shows {
+  kDistinct,     // every alert once, each with its own key: all kept
+  kHalfRefused,  // of every four shows the last two are refused
+};
+
+// kShows shows of alerts of random levels. Half refused: in each group of
+// four the first two are new alerts, the third is an earlier alert again,
+// the fourth a new alert with the key of an earlier one.
+std::vector<AlertEntry> Entries(Shows shows) {
+  static const std::vector<char> ids(kShows);
   std::mt19937 random(4711);
   std::uniform_int_distribution<int> level(0, 5);
   std::vector<AlertEntry> out;
   for (std::size_t i = 0; i < ids.size(); ++i) {
     out.push_back({&ids[i], static_cast<double>(level(random)),
                    {"Title " + std::to_string(i), "A message of an ordinary length", "Cancel", "OK"}});
+    if (shows == Shows::kDistinct || i % 4 < 2) continue;
+    // The first show of this group or of an earlier one: always a kept one.
+    const AlertEntry& earlier = out[4 * (random() % (i / 4 + 1))];
+    if (i % 4 == 2) {
+      out.back() = earlier;
+    } else {
+      out.back().key = earlier.key;
+    }
   }
   return out;
 }
 
-void OursQueue(benchmark::State& state) {
-  const auto entries = Entries();
-  for (auto _ : state) {
-    AlertQueue queue;
-    for (const auto& e : entries) queue.add(e);
+// Our queue after every entry was added, one by one.
+AlertQueue FilledQueue(const std::vector<AlertEntry>& entries) {
+  AlertQueue queue;
+  for (const auto& e : entries) queue.add(e);
+  return queue;
+}
+
+void OursQueue(benchmark::State& state, Shows shows) {
+  const auto entries = Entries(shows);
+  for (auto _ : state) {
+    const AlertQueue queue = FilledQueue(entries);
     benchmark::DoNotOptimize(queue.check());
   }
 }
@@ -71,17 +103,54 @@
   return queue;
 }
 
-void RefQueue(benchmark::State& state) {
-  const auto entries = Entries();
+void RefQueue(benchmark::State& state, Shows shows) {
+  const auto entries = Entries(shows);
+  const AlertQueue ours = FilledQueue(entries);
+  // The entries must be refused as Shows says.
+  const std::size_t kept = shows == Shows::kDistinct ? kShows : kShows / 2;
+  if (ours.count() != kept) return state.SkipWithError("the queue keeps another number of alerts than planned");
   // Both must keep the same alerts in the same order.
-  AlertQueue ours;
-  for (const auto& e : entries) ours.add(e);
   std::vector<const void*> plain;
   for (const auto& e : PlainQueue(entries)) plain.push_back(e.id);
   if (plain != ours.ids()) return state.SkipWithError("the plain queue differs from ours");
   for (auto _ : state) {
     const auto queue = PlainQueue(entries);
     benchmark::DoNotOptimize(queue.back().id);
+  }
+}
+
+void OursAnswered(benchmark::State& state) {
+  const AlertQueue filled = FilledQueue(Entries(Shows::kDistinct));
+  for (auto _ : state) {
+    state.PauseTiming();
+    AlertQueue queue = filled;
+    state.ResumeTiming();
+    // Ends on the empty queue: nothing to present, nothing taken out.
+    while (queue.remove(queue.check())) {
+    }
+    benchmark::DoNotOptimize(queue.count());
+  }
+}
+
+void RefAnswered(benchmark::State& state) {
+  const auto entries = Entries(Shows::kDistinct);
+  const auto sorted = PlainQueue(entries);
+  // Both must present the same alerts in the same order.
+  AlertQueue ours = FilledQueue(entries);
+  for (auto e = sorted.rbegin(); e != sorted.rend(); ++e) {
+    if (ours.check() != e->id || !ours.remove(e->id)) {
+      return state.SkipWithError("the plain queue presents other alerts than ours");
+    }
+  }
+  if (ours.check() != nullptr) return state.SkipWithError("ours presents more alerts than the plain queue");
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto queue = sorted;
+    state.ResumeTiming();
+    while (!queue.empty()) {
+      benchmark::DoNotOptimize(queue.back().id);
+      queue.pop_back();
+    }
   }
 }
 
@@ -136,8 +205,12 @@
 
 }  // namespace
 
-BENCHMARK(OursQueue)->Name("ours/kit_alert_queue_1000_random_levels");
-BENCHMARK(RefQueue)->Name("ref/kit_alert_queue_1000_random_levels");
+BENCHMARK_CAPTURE(OursQueue, distinct, Shows::kDistinct)->Name("ours/kit_alert_queue_1000_random_levels");
+BENCHMARK_CAPTURE(RefQueue, distinct, Shows::kDistinct)->Name("ref/kit_alert_queue_1000_random_levels");
+BENCHMARK_CAPTURE(OursQueue, half_refused, Shows::kHalfRefused)->Name("ours/kit_alert_queue_1000_half_refused");
+BENCHMARK_CAPTURE(RefQueue, half_refused, Shows::kHalfRefused)->Name("ref/kit_alert_queue_1000_half_refused");
+BENCHMARK(OursAnswered)->Name("ours/kit_alert_queue_1000_answered");
+BENCHMARK(RefAnswered)->Name("ref/kit_alert_queue_1000_answered");
 BENCHMARK(OursLayout)->Name("ours/kit_alert_layout_3_buttons_2_fields");
 BENCHMARK(RefLayout)->Name("ref/kit_alert_layout_3_buttons_2_fields");
 
